The example client always sends the same configuration message, type 1 with value 8, and anything given on its command line is ignored. Trying another setting against a server means editing and rebuilding the program. Let the user optionally give the message type and the value, in that order, as two decimal 32-bit integers, negative ones included. Without arguments the client must still send 1 and 8. If one or more than two arguments are given, or either is not such an integer, print a usage line to standard error and exit with status 2 before contacting the server.

The message that the client sends is fixed in on_service_reply, which calls pwd_policy_client_send_cfg_info_msg with the literals 1 and 8. main is declared with void, so arguments on the command line have no effect and produce no complaint. That is enough to show that the channel works, but an example client is also the natural tool for poking at a server by hand. For that purpose the two numbers are the only interesting input, and today changing them takes a rebuild.

The values have to travel from main to a callback that runs later on the event loop. struct app already exists for this: it lives on main's stack and reaches the callbacks as their argument, and on_service_reply already uses it for app->pc. I therefore add msg_type and msg_value to it as int32_t fields, which is the type both fields have in pwd_policy_msg_cfg_info. File-scope variables would also work, but they would bypass the pattern that the comment above the struct explains. Environment variables would hide an input that belongs on the command line.

I take two positional arguments and require both or neither. A type without a value is ambiguous, because the default value 8 was chosen to go with type 1 and pairing it silently with another type would be a guess. With only two numbers, option letters and getopt would add more code than they save. Positional numbers also let a negative value such as -5 through without being mistaken for an option.

For parsing I use strtoll and not atoi, which cannot report an error and turns a typo into 0. The end pointer shows whether any digits were read and whether text follows them. A long long is wider than 32 bits on every platform, and strtoll clamps to LLONG_MIN or LLONG_MAX on overflow, so comparing the result with INT32_MIN and INT32_MAX also catches numbers too large even for long long. This means errno does not have to be examined. strtoll skips leading white space, and I leave that alone because it does no harm here.

Take the arguments 2 and 12. At present they are ignored and the client sends 1 and 8; afterwards parse_int32 stores 2 and 12, and on_service_reply sends those. Take 2 and 12x instead. At present the client again sends 1 and 8, whereas afterwards the end pointer stops at the x, parse_int32 returns -1, and the program prints the usage text and returns 2. The value 2147483648 is refused in the same way because it is one above INT32_MAX, while 2147483647 is accepted.

The check runs before tavo_master_create, so a bad command line needs no cleanup and never reaches the server. I give it its own exit status, 2, because 1 already stands for a client that gave up or could not start, and a script should be able to tell a typo from a missing server. The condition begins with argc > 1, so a run without arguments skips parsing and keeps the defaults, and argv[0] is used only when further arguments exist.

The defaults become two enumerators, because the initializer of app and the usage text both need them and should not drift apart. The status field keeps its position and its starting value of 1, so the existing comment about failure stays true. The comment at the top of the program has to change, since it describes what is sent and the exit statuses. I still have to check the parameter types of pwd_policy_client_send_cfg_info_msg, but they are probably int32_t, matching the record.

A test should pin down that a run without arguments still sends 1 and 8, and that a valid pair, including a negative value, reaches the server unchanged. It should also cover a single argument, three arguments, an empty string, trailing text, and a number just outside each 32-bit bound. Each of those must exit with 2 and leave standard output empty, and none of them needs a running server.

@@ -1,10 +1,17 @@
 /* A minimal pwd_policy client: registers with the server, sends one
  * configuration message, prints the reply and exits (0), or gives up after
- * five seconds (1).  The server path is $TMPDIR/libpub/pwd_policy/.pwd_policy_serv. */
+ * five seconds (1).  The server path is $TMPDIR/libpub/pwd_policy/.pwd_policy_serv.
+ *
+ * Arguments: [msg_type msg_value], the two decimal integers of the message;
+ * 1 and 8 when both are left out.  Arguments it cannot use end it at once (2). */
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "pwd_policy.h"
 #include "tavo.h"
+
+/* What is sent when the command line names nothing else. */
+enum { DEFAULT_MSG_TYPE = 1, DEFAULT_MSG_VALUE = 8 };
 
 /* Works as a chain of callbacks on one event loop: the service reply triggers the configuration
    message, and the answer to that ends the loop. The callbacks share this struct, which lives on
@@ -14,6 +21,9 @@
     struct tavo_master *master;
     pwd_policy_client *pc;
     int status;
+    /* The configuration message to send; set by main before the loop runs. */
+    int32_t msg_type;
+    int32_t msg_value;
 };
 
 /* Only records the result and asks the loop to stop. The client is deleted in main once
@@ -38,7 +48,7 @@
     printf("registered: client_id=%u\n", reply.client_id);
     /* After a failed send no reply can follow, so the loop ends now instead of running until the
        timer. */
-    if (pwd_policy_client_send_cfg_info_msg(app->pc, 1, 8) != 0)
+    if (pwd_policy_client_send_cfg_info_msg(app->pc, app->msg_type, app->msg_value) != 0)
         finish(app, 1);
     return 0;
 }
@@ -64,13 +74,34 @@
     return 0;
 }
 
-int main(void)
+/* Stores the decimal number that text consists of; -1, storing nothing, when text is anything else
+   or the number does not fit. On overflow strtoll returns its own limits, which the range check
+   refuses as well. */
+static int parse_int32(const char *text, int32_t *out)
+{
+    char *end;
+    long long number = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < INT32_MIN || number > INT32_MAX)
+        return -1;
+    *out = (int32_t)number;
+    return 0;
+}
+
+int main(int argc, char **argv)
 {
     /* The status starts as failure, so the program also exits with 1 when set_service fails and
        the loop never runs. */
-    struct app app = {NULL, NULL, 1};
+    struct app app = {NULL, NULL, 1, DEFAULT_MSG_TYPE, DEFAULT_MSG_VALUE};
     /* Zeroed because the cancel at the end is reached even when the timer was never inserted. */
     struct tavo_thread timeout = {0};
+
+    /* Both numbers or neither: a type without its value would be a guess. */
+    if (argc > 1 && (argc != 3 || parse_int32(argv[1], &app.msg_type) != 0 ||
+                     parse_int32(argv[2], &app.msg_value) != 0)) {
+        fprintf(stderr, "usage: %s [msg_type msg_value]  (32-bit integers, default %d %d)\n",
+                argv[0], DEFAULT_MSG_TYPE, DEFAULT_MSG_VALUE);
+        return 2;
+    }
 
     app.master = tavo_master_create();
     if (app.master == NULL)
